The check that an empty hall title names no hall can pass for the wrong reason. If the start-up request did go to the untitled room window, the link behind that window would probably answer 0, which is the very result the test expects. The test also passes if the window was never created. It should fail in both cases, so that it really guards the rule.

With the hall title cleared, the test creates a `RoomWindowStub` with an empty caption, calls `Hall_InitInfoReq` and expects 0 and no start. The comment states the rule: no title must mean no hall, rather than the first untitled window. The stub is there as bait, yet nothing asks whether the bait was taken. The assertions look only at the request's result and at `started_`, and neither clearly tells "no window was addressed" from "the wrong window was addressed".

Suppose the link did look up the empty title and found the stub. `Procedure` would receive `WM_COPYDATA` with `kHallKindInitInfoReq`, which is 2, and pass it to the same link's `OnCopyDataMsg`. That kind is one a room sends and a hall receives, so the link probably ignores it and returns 0. If `Hall_InitInfoReq` hands that result on, it returns 0 and `started_` stays 0, so the present assertions pass although the request was misdirected. With the new assertion the stub holds one kind, 2, and the test fails at the check that the list is empty. When the link addresses no window, the list is empty and the test passes.

The second hole is the window itself. The constructor stores whatever `CreateWindowExW` returns and checks nothing. With a null handle there is no untitled window to find, and the request returns 0 without having been put to the test. Asserting on `Handle()` before the request closes that. I put the assertion in the test rather than in the constructor, because a fatal gtest assertion cannot be used in a constructor.

To observe the delivery, the stub has to record it, and `Procedure` is static. It reaches its data through `GWLP_USERDATA`, which holds the link's address today. I store the stub's address there instead and keep the link as a member, so the procedure can note the kind and then forward the message just as before, with the link's result still going back to the sender. A global counter would be shorter, but it would mix up stubs and carry over between tests. Making the link return something distinctive for an unexpected kind would change the program for the sake of a test. Since the window now holds the stub's address, a copied stub would be dangerous, and its destructor would also destroy the window twice, so I forbid copying. The destructor body destroys the window before the members go away, so late messages still find a live stub.

The kind is noted before the link is called, so the record does not depend on what the link does with the message. I expect no locking to be needed: a window's procedure runs on the thread that created the window, which here is the test's own thread, even when another thread sends the message. The remaining assertions keep their values. What the test now pins down is that an untitled window exists, that the request still returns 0 and starts nothing, and that this window receives no `WM_COPYDATA` at all.

@@ -29,7 +29,7 @@
 // WM_COPYDATA goes to the hall link.
 class RoomWindowStub {
 public:
-    RoomWindowStub(const std::wstring& caption, HallLink& link) {
+    RoomWindowStub(const std::wstring& caption, HallLink& link) : link_(link) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &RoomWindowStub::Procedure;
@@ -39,24 +39,33 @@
         RegisterClassExW(&windowClass);
         hwnd_ = CreateWindowExW(0, kRoomClass, caption.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                 nullptr);
-        // Set only after creation, so messages sent while the window is being made find no link
+        // Set only after creation, so messages sent while the window is being made find no stub
         // and take the default path. The link must outlive the window: the tests declare it first,
         // so that it is destroyed last.
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&link));
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~RoomWindowStub() { DestroyWindow(hwnd_); }
+    // The window holds this object's address, so the object stays where it was made.
+    RoomWindowStub(const RoomWindowStub&) = delete;
+    RoomWindowStub& operator=(const RoomWindowStub&) = delete;
+
     HWND Handle() const { return hwnd_; }
+    // The kind of every WM_COPYDATA the window was sent, in order, whatever the link made of it.
+    const std::vector<WPARAM>& Kinds() const { return kinds_; }
 
 private:
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        auto* link = reinterpret_cast<HallLink*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (message == WM_COPYDATA && link != nullptr) {
+        auto* stub = reinterpret_cast<RoomWindowStub*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (message == WM_COPYDATA && stub != nullptr) {
+            stub->kinds_.push_back(wParam);
             // The link's result goes back to the sender as the result of its message. The record
             // behind lParam belongs to the sender and is valid only during this call.
-            return link->OnCopyDataMsg(wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+            return stub->link_.OnCopyDataMsg(wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    HallLink& link_;
+    std::vector<WPARAM> kinds_;
     HWND hwnd_ = nullptr;
 };
 
@@ -151,8 +160,13 @@
     // No hall title names no hall, not the first untitled window (here the room window's own).
     state_.hallTitle.clear();
     RoomWindowStub untitled(L"", link);
+    // Without the window there would be nothing to mistake for a hall.
+    ASSERT_TRUE(untitled.Handle() != nullptr);
     EXPECT_EQ(0, link.Hall_InitInfoReq());
     EXPECT_EQ(0, started_);
+    // The result alone does not settle it: a request sent to this window by mistake may come back
+    // as 0 too. So the window itself must have been sent nothing.
+    EXPECT_TRUE(untitled.Kinds().empty());
 }
 
 TEST_F(HallLinkTest, TheHallsOtherMessagesAreCheckedAndActedOn) {
